The control tests promise that a repeated setter reaches the peer once, but only the check box and label tests look at what a peer is told. A button group, list, tab strip, calendar, frame or shape could stop updating its window and the tests would still pass. Please check what the peer hears for an option cleared by another, a list row's selection, a change of tab, an accepted or refused date, a frame brought to the front, a shape's width and a label's text colour. Also check that clicking a disabled check box changes nothing.

The model and the window are joined by one thing, the peer's `changed()` call. If a control updates its own state but does not make that call, its getters and click handlers still look right while the screen keeps showing the old state. A test without a window can notice this only by binding a `RecordingPeer` and comparing its `changes`.

The opening comment states as a general promise that a repeated setter reaches the peer once. The label test does check it, through `peer.changes`. The list, tab strip and calendar tests have a different focus: the list test opens with a `ListBox` and a click counter, the tab strip test closes on `clicks`, and the calendar test closes on `mv.value()`. None of those checks depends on a peer.

So a regression can slip through. Suppose the tab strip stored the new index and ran `onClick`, but no longer notified. A click count of 1 would still be correct, and the suite would pass while the window stayed on the first tab. The same reasoning holds for a list row and for a calendar date.

I write separate tests next to the existing ones instead of binding a peer in each of those. The existing tests are about handlers and values, and a failure in them should keep pointing there. A test named after the peer says directly which half of the contract broke. It also leaves the present checks as they are.

The label is the exception, because its test is already about the peer. There I extend the sequence with the text colour. The present expectation is `Caption`, `Visible`, `ToolTip`. I set the colour to 0, then to 0x0000FF twice, and expect one `ForeColor` at the end of the same list. The first call matters because a label's text is black until set, so asking for black must not reach the peer. The low byte holds red, so 0x0000FF is plain red.

For the disabled case I use a check box, since it has a visible state that a stray click could alter. Disabling it twice and then clicking should give value 0, no clicks and a single `Enabled`. After enabling it again, the same kind of click gives value 1, and the whole record is `Enabled`, `Enabled`, `Value`. This second half keeps the test from passing merely because the box ignores clicks altogether.

Option buttons have the subtlest case. The current array test says that the option cleared runs nothing, which is about its handler. Its peer is another matter: the window must still redraw the old option without its dot, so silence towards `onClick` must not become silence towards the peer. `OptionButton` clears the others through the same comparing assignment that setters use, so the peer of an option that was selected should hear of it.

I make that concrete with three options. Option 1 is selected before any peer is bound, so its initial selection is not recorded. Then each option gets its own peer and option 2 is clicked twice. Option 0 was clear already, so its record must stay empty. Option 1 goes from true to false and records one `Value`. Option 2 records one `Value` for the first click and none for the second.

For the list I bind the peer after both rows are added, so the record holds selection changes alone. Selecting row 1 twice should give one `Selection`, row 5 does not exist and should give none, and deselecting row 1 should give a second one. I include the deselection because it is a real change that a check made only with `true` would miss. The expected record is therefore two `Selection` entries, and `selected(1)` ends as false.

The tab strip gets three kinds of call that must stay silent and one that must not. Index 0 is already current, the second request for index 1 repeats the first, and index 2 is refused because there are only two tabs. Only the first move to index 1 should be recorded, so `changes` holds a single `Value`. The calendar follows the same idea: 29 February 2024 is accepted and recorded, while 29 February 2025 is refused and must leave no trace.

The frame deliberately differs from the setters. `zOrder()` counts and notifies on every call, and that is right, because a sibling may have come to the front since the last call and the frame cannot know it. Treating a second call as a repeat would leave the frame hidden. Two calls should therefore give a `frontCount()` of 2 and two `Front` entries. As the opening comment would otherwise read as if it covered this case too, I add the exception there.

For the shape I check `setWidth` only. Setting 120 twice should give a width of 120 and one `Geometry`. I leave `move` out on purpose: it changes four values at once, and whether it should send one notification or several is a decision I do not want to fix by accident in a test. The float comparison is exact, which is safe because 120 is representable and is only stored and read back.

The bodies of the tab, list and calendar setters are separate from their declarations, so the counts I expect there rest on the documented contract: a refused value leaves the control as it was, and the peer receives every property change. The way the check box already behaves, with no entry for its repeated 1 or its refused 7, makes me confident that the others probably follow the same pattern. Running the suite is still the step that confirms it.

Nothing outside the tests has to change. `RecordingPeer`, `Property` and `std::vector` are already in use here, so no new include is needed. I compare complete records wherever a notification is expected, instead of looking for one entry, because an extra notification is as much a fault here as a missing one. Where a control is bound to a peer, both live in the same test body, so no peer is called once that test has ended.

@@ -2,7 +2,8 @@
  * Exercises the toolkit controls without a window. A RecordingPeer bound to a control logs each
  * property change it is told of, and the emulated EventLoop advances its tick count to drive
  * timers. The tests pin down that a handler runs only on a real change of state and that a
- * repeated setter reaches the peer once.
+ * repeated setter reaches the peer once. A frame brought to the front is the exception: its
+ * peer is told every time.
  */
 #include "platform/emulated/event_loop.h"
 #include "toolkit/control_array.h"
@@ -52,8 +53,13 @@
     label.setCaption("a");
     label.setVisible(false);
     label.setToolTipText("tip");
+    label.setForeColor(0); // black already
+    label.setForeColor(0x0000FF);
+    label.setForeColor(0x0000FF);
+    EXPECT_EQ(label.foreColor(), 0x0000FFu);
     EXPECT_EQ(peer.changes,
-              (std::vector<Property>{Property::Caption, Property::Visible, Property::ToolTip}));
+              (std::vector<Property>{Property::Caption, Property::Visible, Property::ToolTip,
+                                     Property::ForeColor}));
 }
 
 TEST(Controls, ADisabledButtonIgnoresTheUser) {
@@ -65,6 +71,26 @@
     // The click on a disabled button does not run onClick.
     b.click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, AClickOnADisabledCheckBoxDoesNotReachItsPeer) {
+    CheckBox box;
+    RecordingPeer peer;
+    box.bind(&peer);
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
+    box.setEnabled(false);
+    box.setEnabled(false);
+    box.click();
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(peer.changes, (std::vector<Property>{Property::Enabled}));
+    // Once enabled again, the same click ticks the box and the peer is told.
+    box.setEnabled(true);
+    box.click();
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(peer.changes,
+              (std::vector<Property>{Property::Enabled, Property::Enabled, Property::Value}));
 }
 
 TEST(Controls, OptionArraysExcludeEachOtherAndReportTheIndex) {
@@ -80,6 +106,20 @@
     EXPECT_EQ(clicked, (std::vector<int>{1, 2})) << "the option cleared runs nothing";
 }
 
+TEST(Controls, AnOptionClearedByAnotherTellsItsPeer) {
+    ControlArray<OptionButton> options(3);
+    options[1].setValue(true);
+    RecordingPeer untouched, cleared, chosen;
+    options[0].bind(&untouched);
+    options[1].bind(&cleared);
+    options[2].bind(&chosen);
+    options[2].click();
+    options[2].click();
+    EXPECT_TRUE(untouched.changes.empty()) << "it was clear already";
+    EXPECT_EQ(cleared.changes, (std::vector<Property>{Property::Value}));
+    EXPECT_EQ(chosen.changes, (std::vector<Property>{Property::Value}));
+}
+
 TEST(Controls, AListReportsSelectionChangesPerRow) {
     ListBox list;
     int clicks = 0;
@@ -96,6 +136,20 @@
     EXPECT_EQ(list.listCount(), 0);
 }
 
+TEST(Controls, AListTellsItsPeerOfEachSelectionChange) {
+    ListBox list;
+    list.addItem("one");
+    list.addItem("two");
+    RecordingPeer peer;
+    list.bind(&peer); // after the rows are in, to record the selection alone
+    list.setSelected(1, true);
+    list.setSelected(1, true);
+    list.setSelected(5, true); // no such row
+    list.setSelected(1, false);
+    EXPECT_FALSE(list.selected(1));
+    EXPECT_EQ(peer.changes, std::vector<Property>(2, Property::Selection));
+}
+
 TEST(Controls, ATabStripRunsItsClickOnAChangeOfTab) {
     TabStrip tabs;
     tabs.tabs = {"a", "b"};
@@ -106,6 +160,28 @@
     EXPECT_FALSE(tabs.setSelectedIndex(2));
     EXPECT_EQ(tabs.selectedIndex(), 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, ATabStripTellsItsPeerOfAChangeOfTab) {
+    TabStrip tabs;
+    tabs.tabs = {"a", "b"};
+    RecordingPeer peer;
+    tabs.bind(&peer);
+    tabs.setSelectedIndex(0); // the current tab
+    tabs.setSelectedIndex(1);
+    tabs.setSelectedIndex(1);
+    EXPECT_FALSE(tabs.setSelectedIndex(2));
+    EXPECT_EQ(peer.changes, (std::vector<Property>{Property::Value}));
+}
+
+TEST(Controls, AFrameTellsItsPeerEachTimeItIsBroughtToTheFront) {
+    Frame frame;
+    RecordingPeer peer;
+    frame.bind(&peer);
+    frame.zOrder();
+    frame.zOrder(); // a sibling may have covered it since
+    EXPECT_EQ(frame.frontCount(), 2u);
+    EXPECT_EQ(peer.changes, std::vector<Property>(2, Property::Front));
 }
 
 TEST(Controls, ACalendarRefusesADateThatDoesNotExist) {
@@ -114,6 +190,25 @@
     // 2025 is not a leap year, so the refused date leaves the 2024 value in place.
     EXPECT_FALSE(mv.setValue({2025, 2, 29}));
     EXPECT_EQ(mv.value(), (platform::Date{2024, 2, 29}));
+}
+
+TEST(Controls, ACalendarTellsItsPeerOfAnAcceptedDate) {
+    MonthView mv;
+    RecordingPeer peer;
+    mv.bind(&peer);
+    EXPECT_TRUE(mv.setValue({2024, 2, 29}));
+    EXPECT_FALSE(mv.setValue({2025, 2, 29}));
+    EXPECT_EQ(peer.changes, (std::vector<Property>{Property::Value}));
+}
+
+TEST(Controls, AShapeTellsItsPeerOfANewWidthOnce) {
+    Shape shape;
+    RecordingPeer peer;
+    shape.bind(&peer);
+    shape.setWidth(120.0f);
+    shape.setWidth(120.0f);
+    EXPECT_EQ(shape.width(), 120.0f);
+    EXPECT_EQ(peer.changes, (std::vector<Property>{Property::Geometry}));
 }
 
 TEST(Controls, ATimerTicksOnlyWhileEnabledWithAnInterval) {
